When an exception leaves `DoModal`, nothing it set up is undone: the owner stays disabled, the dialog's window stays on screen and the dialog object still believes its modal loop is running. The application then looks frozen. Any way out of `DoModal` should re-enable the owner, hand activation back and destroy the window, with the exception still reaching the caller. Creation has similar loose ends. A dialog window whose object failed to attach should not be left behind, and an exception from `ShowOnModalStart` during `WM_INITDIALOG` should not escape through the system's dialog code. Ordinary results must stay the same.

`DoModal` changes three things that outlive a single statement. It sets `m_bInModalLoop`, it disables the owner, and it creates a window that it must later destroy. Today each of these is undone by plain statements further down the function. That works only if control reaches those statements, and an exception skips them.

There are realistic places for an exception to start. `CreateFromTemplate` allocates a `std::vector` for the template copy after `m_bInModalLoop` has become true, so a `std::bad_alloc` there leaves the flag set with no window at all. The modal loop pumps through `AfxPumpMessage`, which gives messages to `PreTranslateMessage` before dispatching them. Handlers reached through the window procedure have an exception barrier, but a `PreTranslateMessage` override runs before dispatch and probably has none. I still have to check whether `AfxPumpMessage` catches anything itself, but `DoModal` should not depend on that.

The consequences are worse than a lost dialog. Many callers open dialogs from handlers and test `dlg.DoModal() != IDOK`, so the exception probably ends up in the barrier of the owner's window procedure and the program carries on. By then the owner is disabled and nothing will enable it again. The dialog's window also survives, because `DoModal` never sets `m_bOwnsWindow`, and the base class destroys only windows that the object owns.

One cheap alternative is to set `m_bOwnsWindow` in `DoModal` and let the destructor of the object destroy the window. I reject it because it handles one of the three changes, and too late. The owner would still be disabled, and a dialog object that lives longer than the call would keep its window and its flag.

Another alternative is to catch inside the loop and continue with the next message. That changes what a caller sees, since an exception that reaches it today would be swallowed. It would also do nothing for the allocation in `CreateFromTemplate`. I prefer to leave the exception alone and make the cleanup unconditional.

So I tie the cleanup to a scope. A small file-local class, `ModalRun`, sets the loop flag when it is constructed, disables the owner on request, and restores everything in `Finish`. `DoModal` calls `Finish` explicitly on the normal path, before it deals with a pending quit, so that order is unchanged. The destructor calls `Finish` only if it has not been called yet, which covers the early return after a failed creation and any exception.

The order inside `Finish` matters, and I keep the present one. The loop flag is cleared first, then the owner is enabled, then the window is hidden, then the owner is activated if the dialog was active, and only then is the window destroyed. If the window were destroyed while the owner was still disabled, Windows would pick some other window to activate, possibly one of another program. One class with an ordered `Finish` expresses this more safely than three separate guards whose order depends on their declarations.

Destroying a window runs handlers, and here that can happen during stack unwinding. A second exception leaving a destructor would terminate the process, so the destructor catches whatever `Finish` throws and writes a line to the debugger, in the same way `AttachAtInitDialog` already does. On the normal path `Finish` is an ordinary call and an exception from it propagates as before. The finished mark is set at its start, so the destructor does not run the sequence a second time.

Take a dialog with an enabled owner whose `PreTranslateMessage` throws `std::runtime_error` on a key press. Under the present lines `ownerDisabled` is true, but the `if (ownerDisabled)` line never runs. The owner stays disabled, `m_bInModalLoop` stays true and `m_hWnd` is still set, so a second `DoModal` on the same object returns -1 straight away. With the new lines the owner is enabled, the flag is false and `DestroyWindow` has been called before the exception reaches the caller, so the same object can be run again.

Creation has a related leak. `AttachAtInitDialog` returns FALSE when `Hook` fails, but a FALSE answer to `WM_INITDIALOG` only declines the default focus, so the system still creates the window and returns its handle. `m_hWnd` is then null, so the cleanup behind `if (m_hWnd)` does not see the window. In `DoModal` that is a hidden window nobody can reach, and in the branch that uses the template as it is the window may even be visible.

`CreateFromTemplate` is the right place to fix that, because it is the last point that holds both the handle and the object. `DropUnattached` destroys a created window when the object's `m_hWnd` is not that handle. For a failed `Hook`, the present lines give a non-null handle, a null `m_hWnd`, a result of -1 and a window left over. The new lines give the same -1 without the window. I return the handle as it was received, because a dialog may call `EndDialog` and destroy itself in `OnInitDialog`, and turning that handle into null would change which result `DoModal` returns. In that case the extra `::DestroyWindow` merely fails on a dead handle.

The last gap is the `ShowOnModalStart` call in `AttachAtInitDialog`, which sits after the `try` block. It is virtual, and an override that throws would unwind through the system's dialog creation code, which is not something to rely on. I move the question inside the block and assign `setFocus` only after it has been answered, so a throw leaves FALSE and a hidden dialog is not activated by accident. `DoModal` asks again before showing the dialog, so a persistent failure surfaces there, where the cleanup now applies. The debugger text still names `OnInitDialog`, which is slightly loose, but I leave it as it is.

For ordinary dialogs the focus result does not change. If `OnInitDialog` returns TRUE and the dialog is to be shown, `setFocus` is TRUE. If the modal loop keeps it hidden, it is FALSE. If `OnInitDialog` throws, it remains FALSE as now. For a dialog outside a modal loop the value of `OnInitDialog` passes through, and property pages, which share this function, probably always take that path.

A test should run a dialog whose `PreTranslateMessage` throws once and check that the exception reaches the caller, that the owner is enabled, that `m_hWnd` is null, and that a second `DoModal` on the same object can end with IDOK. A second test can override `ShowOnModalStart` to throw and expect the same final state. An owner that was already disabled before the call must still be disabled afterwards, because `DisableOwner` only records an owner it disabled itself. The failed `Hook` is harder to provoke from a test, so I would check that branch by reading it.

@@ -5,6 +5,74 @@
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// What one run of DoModal changes beyond its own frame: the dialog's loop flag, the owner's
+// enabled state and the dialog's window. Finish puts all of it back; the destructor does so when
+// DoModal is left without it, by an early return or an exception.
+class ModalRun : private NonCopyable {
+public:
+    ModalRun(CWnd& dlg, HWND owner, bool& inModalLoop)
+        : m_dlg(dlg), m_owner(owner), m_inModalLoop(inModalLoop) {
+        m_inModalLoop = true;
+    }
+
+    ~ModalRun() {
+        if (m_finished)
+            return;
+        // Possibly unwinding already: a second exception would end the program.
+        try {
+            Finish();
+        } catch (...) {
+            OutputDebugStringA("Exception while cleaning up a modal dialog\n");
+        }
+    }
+
+    // An owner that is disabled already belongs to someone else's modal state and stays so.
+    void DisableOwner() {
+        if (m_owner && ::IsWindowEnabled(m_owner)) {
+            ::EnableWindow(m_owner, FALSE);
+            m_ownerDisabled = true;
+        }
+    }
+
+    // The owner is enabled before the dialog goes away; otherwise the system would activate
+    // some other window.
+    void Finish() {
+        m_finished = true;
+        m_inModalLoop = false;
+        if (m_ownerDisabled)
+            ::EnableWindow(m_owner, TRUE);
+        if (!m_dlg.m_hWnd)
+            return;
+        const bool wasActive = ::GetActiveWindow() == m_dlg.m_hWnd;
+        if (m_dlg.IsWindowVisible())
+            m_dlg.SetWindowPos(nullptr, 0, 0, 0, 0,
+                               SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
+                                   SWP_NOZORDER);
+        if (wasActive && m_owner)
+            ::SetActiveWindow(m_owner);
+        m_dlg.DestroyWindow();
+    }
+
+private:
+    CWnd& m_dlg;
+    HWND m_owner;
+    bool& m_inModalLoop;
+    bool m_ownerDisabled = false;
+    bool m_finished = false;
+};
+
+// Destroys a new dialog window that its object is not attached to: no one else would. The handle
+// is returned as it came; it only tells that the system created the window.
+HWND DropUnattached(HWND created, const CWnd& dlg) {
+    if (created && dlg.m_hWnd != created)
+        ::DestroyWindow(created);
+    return created;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
@@ -30,7 +98,12 @@
     dlg->m_pCurrentMsg = &current;
     BOOL setFocus = FALSE;
     try {
-        setFocus = dlg->OnInitDialog();
+        const BOOL wanted = dlg->OnInitDialog();
+        // A dialog that its modal loop keeps hidden gets no default focus: under Wine, focusing
+        // a control of a hidden window activates it. Activation later sets the focus anyway.
+        // Asked in here because an exception must not unwind through the system's dialog code.
+        if (!dlg->m_bInModalLoop || dlg->ShowOnModalStart())
+            setFocus = wanted;
     } catch (const std::exception& e) {
         OutputDebugStringA("Exception in OnInitDialog: ");
         OutputDebugStringA(e.what());
@@ -40,10 +113,6 @@
     }
     if (FromHandlePermanent(hWnd) == dlg)
         dlg->m_pCurrentMsg = nullptr;
-    // A dialog that its modal loop keeps hidden gets no default focus: under Wine, focusing a
-    // control of a hidden window activates it. Activation later sets the focus anyway.
-    if (dlg->m_bInModalLoop && !dlg->ShowOnModalStart())
-        setFocus = FALSE;
     // WM_INITDIALOG's result is the procedure's own result, not DWLP_MSGRESULT.
     return setFocus;
 }
@@ -52,8 +121,9 @@
     HINSTANCE instance = AfxGetInstanceHandle();
     const wchar_t* name = MAKEINTRESOURCEW(m_nIDTemplate);
     if (!hidden)
-        return ::CreateDialogParamW(instance, name, owner, DialogProc,
-                                    reinterpret_cast<LPARAM>(this));
+        return DropUnattached(::CreateDialogParamW(instance, name, owner, DialogProc,
+                                                   reinterpret_cast<LPARAM>(this)),
+                              *this);
     // A copy of the template without WS_VISIBLE: only the modal loop decides to show.
     HRSRC resource = ::FindResourceW(instance, name, RT_DIALOG);
     HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
@@ -67,8 +137,10 @@
     const bool extended = words[0] == 1 && words[1] == 0xFFFF; // DLGTEMPLATEEX
     DWORD& style = copy[extended ? 3 : 0];
     style &= ~static_cast<DWORD>(WS_VISIBLE);
-    return ::CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
-                                        owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    const HWND created =
+        ::CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
+                                     owner, DialogProc, reinterpret_cast<LPARAM>(this));
+    return DropUnattached(created, *this);
 }
 
 INT_PTR CDialog::DoModal() {
@@ -76,18 +148,13 @@
         return -1;
     const HWND owner = ModalOwnerFor(m_pParentWnd, this);
 
-    m_bInModalLoop = true;
     m_bEndModal = false;
     m_nModalResult = -1;
-    if (!CreateFromTemplate(owner, true)) {
-        m_bInModalLoop = false;
+    // From here on every way out restores the owner and removes the window.
+    ModalRun run(*this, owner, m_bInModalLoop);
+    if (!CreateFromTemplate(owner, true))
         return -1;
-    }
-    bool ownerDisabled = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        ownerDisabled = true;
-    }
+    run.DisableOwner();
 
     bool quit = false;
     WPARAM quitCode = 0;
@@ -101,19 +168,7 @@
             break;
         }
     }
-    m_bInModalLoop = false;
-
-    if (ownerDisabled)
-        ::EnableWindow(owner, TRUE);
-    if (m_hWnd) {
-        const bool wasActive = ::GetActiveWindow() == m_hWnd;
-        if (IsWindowVisible())
-            SetWindowPos(nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-        if (wasActive && owner)
-            ::SetActiveWindow(owner);
-        DestroyWindow();
-    }
+    run.Finish();
     if (quit) {
         if (!m_bEndModal)
             m_nModalResult = IDCANCEL;
